The drawing tests look for ink in a few hand-picked rectangles, so stray ink elsewhere in the window goes unnoticed. The check that full green arrives also accepts the alpha byte, which the black clear already sets to 255, so text in a wrong or dim colour passes.

Make the drawing tests judge text by its position, extent and colour over the whole window, with failures that say what was found. Also cover colour arguments and the default white, text moving with x and y, underline and strikeout on screen, and text drawn after a reload. Keep every existing guarantee.

The weakest point is the colour check in the text placement test. It reads a block of RGBA bytes and asks whether any byte equals 255, and its comment takes that as proof that full green reached the buffer. The fixture clears with glClearColor(0, 0, 0, 1), so the fourth byte of a background pixel is normally 255 already. The condition therefore holds whether or not any text is green.

Suppose Render drew the letters in a dim green that reads back as 0, 64, 0, 255. HasInk is true because 64 is above 40, and any_of is true because of the alpha byte, so the test passes. White text reading back as 255, 255, 255, 255 passes in the same way. If I collect the red, green and blue of each inked pixel and compare that set with the single colour 0, 255, 0, both cases fail.

The second weakness is where the tests look. The placement test checks 40 columns to the right of the text and 58 columns to its left, over 20 rows. The code 255 test and the unloaded font check look only at a square of 100 by 100 pixels. Ink outside those rectangles is never read.

As an example, take a measured width of 24 for "HH". The right-hand rectangle then covers columns 346 to 385 and rows 229 to 248, because the baseline is row 233. A stray pixel at column 500 and row 100 is missed today. With the whole window read, the rightmost inked column becomes 500, which is not below 320 + 24 + 2 = 346, so the check fails.

I could keep HasInk and add more rectangles, but each one would be another guess about where a fault might appear, and a bare boolean gives no hint when it fails. One scan that records the pixel count, the outermost columns and rows and the colours answers all of these questions. It can also be printed, so a failing placement check says which columns, rows and colours it found. The HasInk helper then has no remaining use, since the checks built on it are expressed through the new result.

I keep the threshold of 40 for what counts as ink, so the meaning of an inked pixel does not shift. The scan leaves alpha out entirely. An empty result needs care: its left edge starts at the window width and its right edge at -1, so its extent is meaningless. The tests that rely on edges or extents therefore also establish that something was drawn, either through the pixel count or through a comparison that an empty result cannot satisfy.

No existing guarantee may get weaker. The placement test still requires ink in the eight rows just above the baseline, within the measured width, and I keep that read as a rectangle. The empty margins become limits on the leftmost and rightmost columns of the whole window. I can add a vertical limit too, because an H stands on the baseline: its lowest row should be within two rows of 233, and its top should stay below 233 + 20 for a font 20 pixels high. The two-row tolerance allows for how the raster position rounds.

The colour arguments deserve their own test. Full red, green, blue and yellow each exercise a different combination of channels, so swapped parameters would show up. Values of 0 and 1 read back as exactly 0 and 255, which avoids a tolerance for intermediate values. The header gives all colour parameters a default of 1.0f, so a call without colours should produce pure white.

Position is currently checked at one point only. The header documents x from 0 to 101 across the window, so moving from 50.5 to 25.25 is a quarter of 640, or 160 columns. I allow one column for rounding. For y the header is looser, saying about 100 at the bottom edge, so moving from 51 to 76 should lower the text by about 120 rows and I allow four. A single letter is the right probe, because its pixel count and extent should be identical wherever it lands fully inside the window.

Underline and strikeout are parameters of Font::Load, so a test should confirm that they reach the screen. A blank is ideal for that, because without a style it draws nothing and with one it shows only the rule. The rule should be at least as wide as the measured blank. I compare its height with an H drawn by the plain font: the underline lies under the lowest row of the H, and the strikeout falls between its lowest and highest rows. That comparison avoids depending on the exact rounding of the baseline.

The code 255 test should still show that a foreign list is not run. Two such codes must leave the whole window black. For the string with an A between them, comparing the result with the A drawn alone is stronger than asking for some ink, since a 64 by 64 block added to the letter would change the pixel count. I compare count and extent but not position, because the header says only that code 255 draws nothing and leaves open whether the pen moves. The original requirement of ink in the 100 by 100 square stays as well.

Most of these checks need the same sequence of clearing the window, rendering the text and scanning everything, so that belongs in the fixture. Clearing each time matters because the tests now draw several texts in a row and the count must belong to the last one alone. The empty text test is different: it sets up particular GL state, so I scan after its state checks. That way, reading pixels cannot influence what those checks observe.

The reload test checks the lifetime of the lists and the measured height, but it never draws. Drawing an H at size 15 before the reload and again at size 30 afterwards shows that the new lists are the ones Render uses, because the second letter must cover more rows. I ask only for more rows rather than exactly twice as many, since hinting and the bold style affect the exact size.

These expectations rest on the documented behaviour of Font and on what the tests already assert. The point most worth confirming in a run is that Render leaves no lighting or texturing active that could alter the raster colour. The old comment about full green already assumes as much, so exact equality is the right thing to pin down.

@@ -2,10 +2,16 @@
  * Tests the platform rasteriser, which turns a font request of name, size, bold, italic, underline
  * and strikeout into 256 one-bit glyph bitmaps, and tests Font, which draws text through GL
  * display lists counted from ListBase(). The helpers count set bits, find rows ruled across a
- * whole cell, and look for ink in read-back RGBA pixels. The drawing tests render into a 640 x 480
- * offscreen engine that is cleared to black before each test.
+ * whole cell, and gather the extent and colours of the ink in read-back RGBA pixels. The drawing
+ * tests render into a 640 x 480 offscreen engine that is cleared to black before each test, and
+ * judge the whole window, so that stray ink fails them wherever it lands.
  */
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/Services.h"
@@ -46,11 +52,54 @@
     return rows;
 }
 
-// Any channel above 40 in any pixel counts as ink.
-bool HasInk(const std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] > 40 || rgba[i + 1] > 40 || rgba[i + 2] > 40) return true;
-    return false;
+// The window of the drawing tests.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Red, green and blue as read back, 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The ink of a part of the window. The edges are window columns and rows, both ends inked; they
+// and the extents mean something only when Pixels is above 0.
+struct Ink {
+    int Pixels = 0;
+    int Left = kWidth, Right = -1, Bottom = kHeight, Top = -1;
+    std::set<Colour> Colours;
+
+    int Columns() const { return Right - Left + 1; }
+    int Rows() const { return Top - Bottom + 1; }
+};
+
+// Lets a failed check say what was found.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.Pixels << " inked pixels";
+    if (ink.Pixels == 0) return out;
+    out << " in columns " << ink.Left << ".." << ink.Right << ", rows " << ink.Bottom << ".." << ink.Top << ", colours";
+    for (const Colour& c : ink.Colours) out << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return out;
+}
+
+// Any colour channel above 40 counts as ink. Alpha does not: the clear sets it to 255 everywhere.
+Ink InkIn(int x, int y, int width, int height) {
+    const std::vector<uint8_t> rgba = test::ReadPixels(x, y, width, height);
+    Ink ink;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const Colour colour{rgba[i], rgba[i + 1], rgba[i + 2]};
+        if (*std::max_element(colour.begin(), colour.end()) <= 40) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = x + pixel % width, row = y + pixel / width;
+        ++ink.Pixels;
+        ink.Left = std::min(ink.Left, column);
+        ink.Right = std::max(ink.Right, column);
+        ink.Bottom = std::min(ink.Bottom, row);
+        ink.Top = std::max(ink.Top, row);
+        ink.Colours.insert(colour);
+    }
+    return ink;
+}
+
+// Equal in pixel count and extent, wherever each of them lies.
+bool SameShape(const Ink& a, const Ink& b) {
+    return a.Pixels == b.Pixels && a.Columns() == b.Columns() && a.Rows() == b.Rows();
 }
 
 }  // namespace
@@ -121,7 +170,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    test::OffscreenEngine gl_{640, 480};
+    // Draws the text alone on a black window and gathers its ink from all of it.
+    static Ink Drawn(Font& font, const std::string& text, float x = 50.5f, float y = 51) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.Render(text, x, y);
+        return InkIn(0, 0, kWidth, kHeight);
+    }
+    test::OffscreenEngine gl_{kWidth, kHeight};
 };
 
 }  // namespace
@@ -141,13 +196,16 @@
     EXPECT_EQ(width, 2 * MeasureText("H").Width);
     // Row 240 minus round(0.03 * 240), which is 240 minus 7, giving 233.
     const int baseline = 240 - static_cast<int>(0.03 * 240 + 0.5);
-    const std::vector<uint8_t> text = test::ReadPixels(320, baseline + 1, width, 8);
-    // A channel at exactly 255 shows that the full green of the render colour reached the buffer.
-    EXPECT_TRUE(HasInk(text) && std::any_of(text.begin(), text.end(), [](uint8_t v) { return v == 255; }));
-    // Nothing is drawn past the text's measured width plus two columns, nor in the 58 columns left
-    // of x 320.
-    EXPECT_FALSE(HasInk(test::ReadPixels(320 + width + 2, baseline - 4, 40, 20)) ||
-                 HasInk(test::ReadPixels(260, baseline - 4, 58, 20)));
+    EXPECT_GT(InkIn(320, baseline + 1, width, 8).Pixels, 0);
+    // The render colour, full green, is the only one in the window.
+    const Ink drawn = InkIn(0, 0, kWidth, kHeight);
+    const std::set<Colour> green{Colour{0, 255, 0}};
+    EXPECT_EQ(drawn.Colours, green);
+    // Nothing is drawn past the text's measured width plus two columns, nor left of column 318.
+    EXPECT_TRUE(drawn.Left >= 318 && drawn.Right < 320 + width + 2) << drawn;
+    // An H stands on the baseline and is lower than the 20 pixels of the font.
+    EXPECT_NEAR(drawn.Bottom, baseline, 2) << drawn;
+    EXPECT_LT(drawn.Top, baseline + 20) << drawn;
 }
 
 TEST_F(FontDrawing, EmptyTextChangesNoState) {
@@ -163,8 +221,58 @@
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_EQ(test::GLIntegers({GL_MATRIX_MODE})[0], GL_PROJECTION);
     EXPECT_EQ(test::GLEnabled({GL_DEPTH_TEST, GL_LIGHTING}), (std::vector<bool>{false, true}));
+    // Nor does it leave a mark; read last, so that the reading cannot touch the state above.
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight).Pixels, 0);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(FontDrawing, TextHasTheAskedColourAndIsWhiteByDefault) {
+    Font font;
+    font.Load("Courier New", 20, false, false, false, false);
+    for (const Colour& want : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, Colour{255, 255, 0}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.Render("H", 50.5f, 51, want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f);
+        EXPECT_EQ(InkIn(0, 0, kWidth, kHeight).Colours, std::set<Colour>{want});
+    }
+    const std::set<Colour> white{Colour{255, 255, 255}};
+    EXPECT_EQ(Drawn(font, "H").Colours, white);
+}
+
+TEST_F(FontDrawing, TextMovesWithItsCoordinatesAndKeepsItsShape) {
+    Font font;
+    font.Load("Courier New", 20, false, false, false, false);
+    const Ink middle = Drawn(font, "H");
+    ASSERT_GT(middle.Pixels, 0);
+    // The window is 101 units wide, so 25.25 units are a quarter of its 640 columns.
+    const Ink left = Drawn(font, "H", 25.25f, 51);
+    EXPECT_TRUE(SameShape(left, middle)) << left << "; " << middle;
+    EXPECT_NEAR(middle.Left - left.Left, 160, 1);
+    EXPECT_EQ(left.Bottom, middle.Bottom);
+    // It is about 100 units high and y runs down, so 25 units are about a quarter of its 480 rows.
+    const Ink low = Drawn(font, "H", 50.5f, 76);
+    EXPECT_TRUE(SameShape(low, middle)) << low << "; " << middle;
+    EXPECT_NEAR(middle.Bottom - low.Bottom, 120, 4);
+    EXPECT_EQ(low.Left, middle.Left);
+}
+
+TEST_F(FontDrawing, UnderlineAndStrikeoutReachTheScreen) {
+    Font font;
+    font.Load("Courier New", 20, false, false, false, false);
+    const Ink letter = Drawn(font, "H");
+    ASSERT_GT(letter.Pixels, 0);
+    EXPECT_EQ(Drawn(font, " ").Pixels, 0);
+    // A blank shows the rule alone, across the width it measures.
+    font.Load("Courier New", 20, false, false, true, false);
+    const Ink under = Drawn(font, " ");
+    EXPECT_GT(under.Pixels, 0);
+    EXPECT_GE(under.Columns(), MeasureText(" ").Width) << under;
+    EXPECT_LT(under.Top, letter.Bottom) << under << "; " << letter;
+    font.Load("Courier New", 20, false, false, false, true);
+    const Ink strike = Drawn(font, " ");
+    EXPECT_GT(strike.Pixels, 0);
+    EXPECT_GE(strike.Columns(), MeasureText(" ").Width) << strike;
+    EXPECT_TRUE(strike.Bottom > letter.Bottom && strike.Top < letter.Top) << strike << "; " << letter;
 }
 
 TEST_F(FontDrawing, Code255RunsNoListOfAnotherOwner) {
@@ -178,19 +286,18 @@
     glBitmap(64, 64, 0, 0, 0, 0, block.data());
     glEndList();
 
-    font.Render("\xff\xff", 50.5f, 51);
-    // Two codes of 255 must leave the region black.
-    EXPECT_FALSE(HasInk(test::ReadPixels(300, 200, 100, 100)));
-    font.Render("\xff" "A\xff", 50.5f, 51);  // the characters around it still draw
-    EXPECT_TRUE(HasInk(test::ReadPixels(300, 200, 100, 100)));
+    // Two codes of 255 must leave the whole window black.
+    EXPECT_EQ(Drawn(font, "\xff\xff").Pixels, 0);
+    // The characters around it still draw, and look as they do without it.
+    const Ink alone = Drawn(font, "A");
+    const Ink between = Drawn(font, "\xff" "A\xff");
+    EXPECT_GT(InkIn(300, 200, 100, 100).Pixels, 0);
+    EXPECT_TRUE(SameShape(between, alone)) << between << "; " << alone;
     glDeleteLists(foreign, 1);
 
     // A font that was never loaded has no lists and draws nothing.
     Font unloaded;
-    // The earlier Render left ink, so the buffer is cleared first.
-    glClear(GL_COLOR_BUFFER_BIT);
-    unloaded.Render("ABC", 50.5f, 51);
-    EXPECT_FALSE(HasInk(test::ReadPixels(300, 200, 100, 100)));
+    EXPECT_EQ(Drawn(unloaded, "ABC").Pixels, 0);
 }
 
 TEST_F(FontDrawing, ReloadingReleasesTheOldLists) {
@@ -199,10 +306,15 @@
     const GLuint first = static_cast<GLuint>(font.ListBase());
     // The first load owns lists at least up to base + 254.
     ASSERT_TRUE(glIsList(first + 254));
+    const Ink before = Drawn(font, "H");
+    ASSERT_GT(before.Pixels, 0);
     font.Load("Courier New", 30, true, false, false, false);
     // Reloading deletes the old range before a new one is made.
     EXPECT_FALSE(glIsList(first) || glIsList(first + 254));
     EXPECT_TRUE(glIsList(static_cast<GLuint>(font.ListBase())));
+    // Text is drawn from the new lists, so the letter is taller than it was at size 15.
+    const Ink after = Drawn(font, "H");
+    EXPECT_GT(after.Rows(), before.Rows()) << after << "; " << before;
     // The font made last is the one text is measured in.
     EXPECT_NEAR(MeasureText(" ").Height, 30, 1);
     // This test left the engine's text measurement using the size-30 font, so the engine-wide font
